Several tests of the 3D window's functions and surfaces can mislead us. When the helper that analyses a line fails, the calling test carries on and uses a function or surface that does not exist, so one clear failure may turn into a crash. The two checks that a surface has only missing nodes also pass on an empty mesh. The test for ignored surface assignments looks only at the number of slots, so a wrongful copy goes unnoticed. We want these tests to stop at the first real failure, and to pass only when the surfaces were really examined.

The helper `add` analyses one line and then asserts that the function count and `TabHeightField.size()` both grew by one. Those are fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment above them already admits this: the calling test would still run on. Four tests call `add` as a plain statement, so none of them stops when it fails.

Take `add("x*y")` at the start of a test, and suppose the analysis refuses the line. The count stays at 0 where 1 is expected, the helper reports that with the label text, and returns. The test then reads `function(0)` and `field(0)`, which probably index empty vectors without any check. The useful message is followed by undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

The library has a direct answer: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling test when that statement raised a fatal failure. With it, the same refused line gives the helper's report, then a failure at the call site, and the test ends there. I could instead make `add` return a bool and assert on that, but the helper uses `ASSERT_EQ`, which needs a void function, so I would have to rewrite its checks and lose their messages. Bounds checks in the accessors would only move the failure further from its cause.

The second weakness is in the loops that expect every node to be missing. They walk `field(0).Mesh().Nodes` and check `Missing()` on each node. If the mesh is empty, the body runs zero times and the test passes. That is a plausible result of a fault, because `Build` is documented to leave the mesh empty when the node source throws, and a refused grid is not sampled at all.

So for a mesh of 0 nodes, today's loop reports success, while the new check fails at once because the node list is empty. For a mesh of 1681 missing nodes both pass. For a mesh where one node has a non-zero alpha both fail, but the new message also gives the surface and node number. Since two tests need exactly this check, I put it in one fixture helper, `expectOnlyMissingNodes`, rather than repeat the emptiness check before each loop.

For the surface whose `Tag` is 5, I can be more exact. Only the tag changes and a rebuild is requested; the sampling scales stay as they were. The comment there already speaks of 1681 nodes, which is 41 by 41, so I also expect that node count. This makes the later expectation of a single message meaningful: it is one message for a full pass, and not one for a pass that stopped early.

For the parametric surface assigned over the explicit one, I only require that the mesh is not empty. Its grid probably has 5 by 5 nodes, since the expression asks for 4 steps on each axis, but this test is about binding and missing values. Pinning the grid size there would tie it to a detail that it does not otherwise examine.

The deletion test has a related hole. After the rebuild it checks that surface 0 has some nodes, then reads node (4, 4) of that surface and node (0, 40) of surface 1. `TSurfaceMesh::Node` checks neither index. A mesh with a single node would satisfy the present check and still be read out of range, and surface 1 is not checked at all. I want a small predicate, `hasNode`, that compares the row with `RowCount()` before it asks for `RowLength(row)`, because `RowLength` is itself only valid for an existing row. Asserting it before each read covers what the old emptiness check covered, and more.

In the assignment test, the kind of surface 0 is only an `EXPECT_EQ`, yet the test later casts that surface to `TGLParamHeightField` with `static_cast`. If the assignment left an explicit surface in the slot, the expectation would fail and the test would go on into an invalid cast. Making that one check fatal is enough. A `dynamic_cast` would also work, but the `Kind()` check already states what the cast relies on.

The end of the same test claims that assignments with equal or outside slots do nothing, but it looks only at the size of `TabHeightField`. A self-assignment of slot 1 that actually copied, or a replaced object in slot 0, would leave the size at 2 and pass. I will remember the addresses of both surfaces and compare them afterwards. An address cannot reveal a copy made in place, so I also check that surface 1, which is up to date beforehand, has not become stale. The size check becomes fatal because the address checks that follow index both slots.

Only the source index is outside the list at present, in the pair (0, 5). The header says that `TabHeightFieldAssign` does nothing for missing slots, whether target or source, so I add the pair (5, 0) as well. I leave negative indices alone: they would be a new question, not a sharper form of what this test already claims. The old comment also mentions missing slots as a separate case, which the calls do not exercise, so its wording should follow the pairs that are really tried.

All of this stays in the tests, and no production behaviour is involved. The comment in `add` has to change too, since it should now tell the author of the next test how to call the helper. As long as the surfaces behave as their headers describe, each test should pass as before. The fresh demands are a non-empty mesh, the 1681 nodes, the existence of two nodes that are already read today, and two slots that ignored assignments leave untouched.

@@ -116,10 +116,27 @@
         window().List.AddFunctions = true;
         const int before = window().List.FunctionCount();
         AnalyseEntry(TEntrySource::Graph3D, QString::fromUtf8(entry));
-        // A failed ASSERT in a helper leaves only the helper, so the calling test would still run
-        // on.
+        // A failed ASSERT in a helper leaves only the helper. Tests therefore call add through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well, before it indexes a function or a
+        // surface that was never made.
         ASSERT_EQ(window().List.FunctionCount(), before + 1) << entry << " " << window().Label.toStdString();
         ASSERT_EQ(functions().TabHeightField.size(), size_t(before + 1));
+    }
+    // Whether the mesh of surface k holds node (row, j), both counted from 0. Node() checks neither
+    // index, so a test asserts this before it reads a node.
+    bool hasNode(int k, int row, int j)
+    {
+        const TSurfaceMesh &m = field(k).Mesh();
+        return row < m.RowCount() && j < m.RowLength(row);
+    }
+    // Surface k has nodes and all of them are missing. An empty mesh fails: it would give the loop
+    // nothing to check.
+    void expectOnlyMissingNodes(int k)
+    {
+        const std::vector<TMeshNode> &nodes = field(k).Mesh().Nodes;
+        ASSERT_FALSE(nodes.empty()) << "surface " << k;
+        for (size_t n = 0; n < nodes.size(); ++n)
+            EXPECT_TRUE(nodes[n].Missing()) << "surface " << k << ", node " << n;
     }
     // One running count per function, in list order. Comparing two snapshots shows which functions
     // were evaluated in between and how often.
@@ -168,8 +185,8 @@
 
 TEST_F(Graph3DFunctionsTest, APresentationChangeReplaysAndADomainChangeEvaluatesOneFunction)
 {
-    add("x*y");
-    add("x+y");
+    ASSERT_NO_FATAL_FAILURE(add("x*y"));
+    ASSERT_NO_FATAL_FAILURE(add("x+y"));
     EXPECT_EQ(functions().BuildHeightFields(), 0); // the redraws built both
     const std::vector<std::int64_t> first = evaluations();
     ASSERT_EQ(first, (std::vector<std::int64_t>{1681, 1681}));
@@ -204,9 +221,9 @@
 
 TEST_F(Graph3DFunctionsTest, DeletingTheFirstOfThreeShiftsTheOthersDown)
 {
-    add("x*y");
-    add("param3d(u;v;u*v;0;1;4;0;1;4;u;v)");
-    add("x-y");
+    ASSERT_NO_FATAL_FAILURE(add("x*y"));
+    ASSERT_NO_FATAL_FAILURE(add("param3d(u;v;u*v;0;1;4;0;1;4;u;v)"));
+    ASSERT_NO_FATAL_FAILURE(add("x-y"));
     // The second number of each pair is a function index: deleting function 0 drops its pair and
     // lowers the others by one, while the first numbers stay.
     window().List.EntryFunctionPairs = {{0, 0}, {1, 1}, {2, 2}};
@@ -224,22 +241,24 @@
     EXPECT_EQ(window().List.EntryFunctionPairs, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
     // Each surface shows the function now at its index.
     functions().BuildHeightFields();
-    ASSERT_FALSE(field(0).Mesh().Nodes.empty());
+    ASSERT_TRUE(hasNode(0, 4, 4));
     EXPECT_EQ(field(0).Mesh().Node(4, 4).Position, (TVector3f{1, 1, 1}));
+    ASSERT_TRUE(hasNode(1, 0, 40));
     // Node (0, 40) is x = -4, y = 4, so x - y = -8.
     EXPECT_NEAR(field(1).Mesh().Node(0, 40).Position[2], -8.0, 1e-5);
 }
 
 TEST_F(Graph3DFunctionsTest, AParametricSurfaceAssignedOverAnExplicitOneTurnsParametric)
 {
-    add("x*y");
-    add("param3d(u;v;u*v;0;1;4;0;1;4;u;v)");
+    ASSERT_NO_FATAL_FAILURE(add("x*y"));
+    ASSERT_NO_FATAL_FAILURE(add("param3d(u;v;u*v;0;1;4;0;1;4;u;v)"));
     // Kept only to compare addresses; the old object may be gone after the assignment, so it must
     // not be dereferenced.
     TGLExtHeightField *before = &field(0);
     functions().TabHeightFieldAssign(0, 1);
     EXPECT_NE(&field(0), before);
-    EXPECT_EQ(field(0).Kind(), skParametric);
+    // Fatal, because the static_cast below is valid only for a parametric surface.
+    ASSERT_EQ(field(0).Kind(), skParametric);
     EXPECT_EQ(field(0).Tag, 0);
     EXPECT_TRUE(field(0).MeshStale());
     // It is bound to the window's handlers: building it asks function 0, here no point table.
@@ -247,25 +266,34 @@
     const std::int64_t evaluated = function(0).SurfaceEvaluations;
     functions().BuildHeightFields();
     EXPECT_GT(function(0).SurfaceEvaluations, evaluated);
-    for (const TMeshNode &n : field(0).Mesh().Nodes)
-        EXPECT_TRUE(n.Missing());
-    // Equal, missing or outside slots: nothing.
+    expectOnlyMissingNodes(0);
+    // Equal slots, or a source or target outside the list: nothing. The size alone would not show
+    // a copy, so both slots must keep their object, and the surface assigned to itself must not
+    // ask for a rebuild.
+    const TGLExtHeightField *const first = &field(0);
+    const TGLExtHeightField *const second = &field(1);
+    ASSERT_FALSE(field(1).MeshStale());
     functions().TabHeightFieldAssign(1, 1);
     functions().TabHeightFieldAssign(0, 5);
-    EXPECT_EQ(functions().TabHeightField.size(), 2u);
+    functions().TabHeightFieldAssign(5, 0);
+    ASSERT_EQ(functions().TabHeightField.size(), 2u);
+    EXPECT_EQ(&field(0), first);
+    EXPECT_EQ(&field(1), second);
+    EXPECT_FALSE(field(1).MeshStale());
 }
 
 TEST_F(Graph3DFunctionsTest, ASurfaceWithoutFunctionDrawsNothingAndSaysSoOnce)
 {
-    add("x*y");
+    ASSERT_NO_FATAL_FAILURE(add("x*y"));
     const std::int64_t evaluated = function(0).SurfaceEvaluations;
     field(0).Tag = 5;
     // The mesh built by add is up to date; without this request the build would skip the surface
     // and the bad index would go unnoticed.
     field(0).StructureChanged();
     functions().BuildHeightFields();
-    for (const TMeshNode &n : field(0).Mesh().Nodes)
-        EXPECT_TRUE(n.Missing());
+    // The pass still walks the whole grid, 41 nodes on each axis.
+    EXPECT_EQ(field(0).Mesh().Nodes.size(), 41u * 41u);
+    expectOnlyMissingNodes(0);
     // One message for the whole pass, not one for each of the 1681 nodes.
     EXPECT_EQ(dialogs.MessageCount, 1);
     EXPECT_EQ(dialogs.LastText, QStringLiteral("erreur interne GL_FormulaComposite I=5"));
